The scan session tests count how many connection tasks a READY starts, but they do not check which session and address a task was started for. The test about a late worker of a replaced session would therefore still pass if the one started task belonged to the old session. Nothing covers two pairs of glasses that scan the same code either. The tests should fail when a task is started for the wrong session or address. They should also show that two addresses in one session each get their own task and their own acknowledgement state.

The final checks on started tasks in three tests look only at `rig.starts.size()`. That number says how many requests reached the start hook, but nothing about their content. `ScanMirrorRequest` carries both a `sessionId` and a `target`, so the information is already recorded and only goes unread. A count is enough to catch a duplicate start, but it cannot catch a start with the wrong identity.

The gap matters most in `LateWorkerOfReplacedSessionChangesNothing`. Its point is that the old session's worker starts nothing once the session has changed. The present lines check that the repeated `newReady` gets no key, that there is one start, and that the mismatch line is logged. Suppose a regression dropped the new session's queued request and started the old one instead. `starts.size()` would still be 1, and that check would pass although the behaviour is the opposite of what the test describes.

I compare identities instead of counts. `key()` already builds the session id, a "|" and the target, which is the form `WirelessAdbCallbackBook` documents for its callback keys. I give it an optional session argument that defaults to `kSession`, so calls such as `rig.key()` keep their result. A small `startedKeys()` on the rig turns the recorded requests into the same form, in the order they were started. One equality then checks the number, the session, the address and the order together, so no existing check is weakened.

The alternative is to keep the size checks and add separate comparisons of `starts.front().sessionId` and `starts.front().target`. That takes more lines in each test, and it reads an element of a vector that may be empty when the size check has already failed, because `EXPECT_EQ` does not stop the test. Comparing whole vectors is safe for an empty list, and gtest prints both lists on a mismatch. I also considered reading the request's `callbackKey`, but it is optional and is itself a product of the bookkeeping. Building the string from `sessionId` and `target` checks the request's own fields.

Take the regression above with concrete values. Under the present lines the check compares 1 with 1 and passes. Under the new lines `startedKeys()` yields `kSession` followed by "|127.0.0.2:5555", while the expected list holds `kOtherSession` followed by "|127.0.0.2:5555", so the test fails and names the wrong session. With the correct behaviour both lists hold the single `kOtherSession` entry. In the test that follows a task through retries, the expected list is three copies of `rig.key()`, because each retry is for the same glasses in the same session.

The second need is a case with two addresses in one session. The book keeps its marks and mirror statuses per callback key, and the key contains the address, so two pairs of glasses that scan the same code should not affect each other. The new test sends a READY from the default address and another from 127.0.0.3, and both must receive the public key. A repeat from the second address must not, since its first task is still pending. The expected list then holds the two keys in arrival order, which a bare count of 2 could not distinguish from two starts for one address.

The same test marks only the second target as connected and sets its acknowledgement status to "FAILED". A query from the second address must then report connected with "FAILED", while a query from the first must still report not connected with "STARTING". The latter values are the defaults of `AckState`, and a first pair that has only been admitted should still report them. This direction catches a lookup that ignores the address and reports one pair's result to the other.

All of this stays inside the test code, and the coordinator needs no change. These expectations follow from the documented key and the per-key bookkeeping, so they should hold with the program as it stands. The comparison treats the address exactly as reported, which is how `target` is documented. Lower-casing makes no difference here, because the targets contain only digits, dots and a colon.

@@ -54,7 +54,15 @@
         main.runPending();
         return response;
     }
-    std::string key(const std::string& target = "127.0.0.2:5555") { return std::string(kSession) + "|" + target; }
+    std::string key(const std::string& target = "127.0.0.2:5555", const std::string& session = kSession) {
+        return session + "|" + target;
+    }
+    // The session and target of every started task, in the form of key() and in starting order.
+    std::vector<std::string> startedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& start : starts) keys.push_back(start.sessionId + "|" + start.target);
+        return keys;
+    }
 };
 
 struct BadInput {
@@ -80,7 +88,7 @@
     for (const auto& line : rig.lines) EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
 
     EXPECT_TRUE(rig.handle(ready()).adbPublicKey);
-    EXPECT_EQ(rig.starts.size(), 1u);
+    EXPECT_EQ(rig.startedKeys(), std::vector<std::string>{rig.key()});
 }
 
 const std::string kNoDevice = "扫码投屏回调缺少有效设备信息。";
@@ -136,7 +144,32 @@
     EXPECT_TRUE(rig.coordinator.book().releaseAfterFailure(rig.key(), false));
     EXPECT_EQ(ack(), std::pair(false, std::string("FAILED")));
     EXPECT_TRUE(rig.handle(ready()).adbPublicKey);  // a rescan after a failure tries again
-    EXPECT_EQ(rig.starts.size(), 3u);
+    EXPECT_EQ(rig.startedKeys(), std::vector<std::string>(3, rig.key()));
+}
+
+// Two pairs of glasses that scanned the same code are told apart by their address: each starts
+// one task of its own, and the acknowledgements of one say nothing about the other.
+TEST(ScanSessionCoordinator, TwoPairsOfGlassesInOneSessionAreKeptApart) {
+    Rig rig;
+    const std::string secondTarget = "127.0.0.3:5555";
+    const auto second = ready("127.0.0.3");
+    auto secondQuery = ackQuery();
+    secondQuery.device = second.device;
+
+    EXPECT_TRUE(rig.handle(ready()).adbPublicKey);
+    EXPECT_TRUE(rig.handle(second).adbPublicKey);
+    EXPECT_FALSE(rig.handle(second).adbPublicKey);  // still pending
+    const std::vector<std::string> expected = {rig.key(), rig.key(secondTarget)};
+    EXPECT_EQ(rig.startedKeys(), expected);
+
+    rig.coordinator.book().markConnected(rig.key(secondTarget));
+    rig.coordinator.updateWirelessMirrorAckStatus(rig.key(secondTarget), "FAILED", "x");
+    const auto secondAck = rig.handle(secondQuery);
+    EXPECT_TRUE(secondAck.adbConnected);
+    EXPECT_EQ(secondAck.mirrorStatus, "FAILED");
+    const auto firstAck = rig.handle(ackQuery());
+    EXPECT_FALSE(firstAck.adbConnected);
+    EXPECT_EQ(firstAck.mirrorStatus, "STARTING");
 }
 
 // A worker of the old session that decides after the session changed must leave the new
@@ -151,7 +184,8 @@
     };
     EXPECT_FALSE(rig.handle(ready()).adbPublicKey);
     EXPECT_FALSE(rig.handle(newReady).adbPublicKey);  // the new session's key survived
-    EXPECT_EQ(rig.starts.size(), 1u);
+    // The one task is the new session's, not the late worker's.
+    EXPECT_EQ(rig.startedKeys(), std::vector<std::string>{rig.key("127.0.0.2:5555", kOtherSession)});
     EXPECT_TRUE(rig.logged(kMismatch));
 }
 
